When several cut and corrupt faults match the same file, the dev server does not honour them together. Of two cuts, the one added last wins, even if it is the longer one. A corrupt fault is used up without effect when a cut stops the body before its middle. The shortest cut should win, and the corrupted byte should be one that is sent. A cut at zero bytes should leave the corrupt fault for the next request.

Serve looks up both kinds of fault in one loop over `faults`. Every matching cut that is shorter than the body and counts its first request for the path assigns `cutAfter`, so a later fault overwrites an earlier one whatever their sizes. A matching corrupt fault that counts its first request for the path sets `corruptAt` to `length / 2`, without regard to any cut. The documented meaning is that a cut stops the first body after its number of bytes and that a corrupt fault flips one byte of that body. Neither promise holds reliably once globs overlap, and a test built on such a pair exercises less than its author thinks.

Take a 1000-byte body with cuts at 100 and 600, added in that order. Today `cutAfter` ends up as 600, so the cut at 100 is counted and then ignored. If I keep the minimum, the result is 100 in either order. Now take a single cut at 100 plus a corrupt fault. Today `corruptAt` is 500, which lies beyond the last byte sent, yet the fault's count has already gone up, so the next request is clean as well. With the new rule the offset becomes 50, which does go out.

The corrupt offset depends on the final cut, and the faults can be added in any order, so a single pass cannot settle both. I therefore resolve the cuts first and the corrupt faults second, under the same lock so that the list cannot change in between. Sorting the faults is not an option, because `CountRequest` is keyed by their index. I also considered always using half of the bytes sent, but that would move the flipped byte for a cut at 600 from 500 to 300 for no benefit. So `length / 2` stays whenever it is sent, and half of the sent bytes is only the fallback. The comparison has to be strict: a cut at 500 sends offsets 0 to 499, so offset 500 is already lost and the fallback gives 250.

A cut at 0 is the special case, since no byte goes out and there is nothing to flip. The existing comment already says that requests without a body do not use these faults up, and I apply the same idea here: the corrupt fault is not counted for that request and takes effect on the next one that sends bytes. That is a visible difference, because today the next request comes back clean. Cuts keep their counting: every matching cut is counted before its size is compared with the length, so a body that is too short still uses it up.

Tests should pin down two cuts in both orders, a corrupt fault with a cut before, exactly at and after the middle, and a cut at 0 followed by a second request. A lone cut or a lone corrupt fault gives the same values as before: without a cut, the bytes sent equal `length` and the offset remains `length / 2`. Several matching corrupt faults still agree on one offset, so a single byte is chosen.

@@ -68,6 +68,14 @@
 // in have no leading slash, so a glob must not start with one.
 bool GlobMatches(const std::string& glob, const std::string& path) {
     return ::fnmatch(glob.c_str(), path.c_str(), 0) == 0;
+}
+
+// The byte a corrupt fault inverts in a body of `length` bytes of which the first `sent` go out;
+// `sent` must not be 0. It is the middle of the body, or the middle of the sent part when a cut
+// comes first: 1000 bytes give 500, and 50 when cut at 100. The offset is in the body, not in the
+// file: for bytes 100 to 1099 it is 500, which is byte 600 of the file.
+uint64_t CorruptOffset(uint64_t length, uint64_t sent) {
+    return length / 2 < sent ? length / 2 : sent / 2;
 }
 
 // An open file shared by the body provider; closed when the answer is done.
@@ -412,20 +420,25 @@
     std::optional<uint64_t> cutAfter, corruptAt;
     {
         std::lock_guard lock(mutex);
+        // All cuts come first, whatever the order of the faults, because the corrupted byte has to
+        // lie in the part that is sent.
         for (size_t i = 0; i < faults.size(); ++i) {
             const DevServerFault& fault = faults[i];
-            if (!GlobMatches(fault.glob, path)) continue;
+            if (fault.kind != DevServerFault::Kind::Cut || !GlobMatches(fault.glob, path)) continue;
             // Counted before the length is compared, so the first request for a path uses up the
             // fault even if it is too short to cut: a cut at 1000 leaves a 500-byte body whole,
             // and the next request is served in full.
-            if (fault.kind == DevServerFault::Kind::Cut && CountRequest(i, path) == 1 &&
-                fault.bytes < length) {
-                cutAfter = fault.bytes;
-            } else if (fault.kind == DevServerFault::Kind::Corrupt && CountRequest(i, path) == 1) {
-                // An offset in the body, not in the file: for bytes 100 to 1099 it is 500, which
-                // is byte 600 of the file.
-                corruptAt = length / 2;
+            if (CountRequest(i, path) == 1 && fault.bytes < length) {
+                // Of several cuts the shortest one stops the body.
+                cutAfter = std::min(cutAfter.value_or(length), fault.bytes);
             }
+        }
+        const uint64_t sent = cutAfter.value_or(length);
+        // A cut at 0 sends no byte to corrupt, so corrupt faults are kept for the next request.
+        for (size_t i = 0; sent > 0 && i < faults.size(); ++i) {
+            const DevServerFault& fault = faults[i];
+            if (fault.kind != DevServerFault::Kind::Corrupt || !GlobMatches(fault.glob, path)) continue;
+            if (CountRequest(i, path) == 1) corruptAt = CorruptOffset(length, sent);
         }
     }
     // One buffer is reused for all chunks of an answer and is no larger than the body. It is
